The progress tests leave several promises of the progress bar unchecked. Nothing fails if a second command carries over the bytes of the one before, if bytes read during Receive are counted as messages, or if a command that ends in an exception leaves its bar or its terminal line behind. Nor is it checked that a command too short for the bar prints nothing on a terminal. The 100 ms update limit, the byte counts and the busy bar are also tested too loosely. Please cover these cases, so that a regression shows up in the tests and not on the user's screen.

The tests drive a `TCommandProgress` with a clock of their own and read the result from the `TProgressBar`, and with `ShowProgress` from the error stream. They describe the ordinary course of one command well. The gaps are at the edges: where one command follows another, where a command is cut off, and where a number in a check is too far from the limit it stands for.

The most important gap is the state that outlives a command. The form holds one `TCommandProgress` for both Receive and View, and that object keeps the bytes of the ended read brackets in a member of its own. If `Begin` failed to clear that member, the byte test would still pass, because it runs a single command. So I want a first View that ends a bracket of 3000 bytes, followed by a second View that lists 4096 bytes and reads 1024. The right answer is position 1024 and "View 1k/4k". With the old 3000 carried over, the position would be 4024 and the text "View 3k/4k", so both checks would tell the two apart.

The same test can pin the start of the half second. The second command begins at 700, so its bar has to stay hidden at 1199 and appear at 1200. If the start time of the first command were kept, the bar would already show at 1199, since that is far more than 500 ms after the first command began. I use the same caption for both commands on purpose, so that the numbers have to carry the difference.

The next gap concerns units. The connection reports bytes read whatever command is running, and `Work` is documented to add up brackets for a command that counts bytes. Nothing here checks what happens to those reports in a command that counts items. I give such a command a total of 3 and one item done, then report 1024 bytes and end the bracket at 1500. The bar should still say "Receive 1/3" at position 1. If the bytes leaked into the count, the position would probably jump to the full 3. I call `Tick` before the checks, because I do not want the test to depend on whether a byte report by itself brings the bar up in an item command.

The update limit is checked at 550 and 600. The comment there says that updates come at most every 100 ms, and the accepted update at 600 fits a bar last drawn at 500. With those two times, an interval of 60 ms would pass as well: 50 ms is refused and 100 ms is accepted. A further attempt at 599 closes that, because 99 ms must still be refused while 600 stays accepted. At 550 I also compare the text with "Receive 1/3", so that a caption running ahead of the position is caught. I keep the refused count below the total, because a count that completes the command might reasonably be treated differently, and that is not what this test is about.

In the byte test, the first bracket is checked by its text alone. "View 1k/8k" is true of any count from 1024 to 2047, so a position of exactly 1024 against a maximum of 8192 says much more. At the other end, the position stays at 8192 when the brackets add up to 1500 + 7000 = 8500 bytes, but the text is not looked at. 8500 bytes in whole kilobytes is 8k, so "View 8k/8k" is the right text whether or not the count itself is capped. That lets me check what the user reads without fixing an internal choice.

The busy bar is checked after one report of 3000 bytes. A View with an unknown total still reads more than one bracket, so I end that bracket and report 2000 bytes in the next one, 100 ms later. The sum is 5000 bytes, which gives "View 4k", and the maximum must still equal the minimum. Without adding up, the text would be "View 1k".

Then there is the command that fails. `Scope` exists so that `End` runs whatever ends the command, yet every scope in these tests closes normally. I throw a `std::runtime_error` from a lambda that holds the scope, after the bar has been shown at 600. Afterwards the bar must be hidden, and the error stream must hold the line "Receive 1/3" followed by the erasing sequence. A leftover line would run into the error message printed next, which is exactly when the user needs to read it. Calling `End` by hand in a catch block would prove nothing about the destructor, so the exception has to leave the scope by itself.

The last case is the short command on a terminal. That the bar stays hidden is one thing, and that no bytes reach the error stream is another: an erase sequence sent at the end without a line before it would not show in the bar's state. A command that reports an item at 499 and then ends has to leave the error stream empty.

I considered turning the timing checks into a loop over many times and expected states, but the tests here read as short stories of a command, and a table would hide which rule each time stands for. I also leave the constants as literal numbers, as the present checks do. A test written with `ShowAfter` and `UpdateEvery` would follow a changed value silently, where a literal makes that change a deliberate one.

The only new dependency is the standard header for `std::runtime_error`. All existing checks stay. The expectations follow from the documented behaviour of the class and from the formats already tested, but the resetting in `Begin` and the handling of bytes in item commands are probably right rather than proven, so the whole test program still has to be run to confirm them.

@@ -2,6 +2,8 @@
 // the window's bar and, on a terminal, as one line on stderr that is erased when the command ends.
 #include "app/Unit1.h"
 #include "ui/UiTestSupport.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -42,6 +44,10 @@
         At(550);
         progress.SetDone(2);
         EXPECT_EQ(bar.Position(), 1);
+        EXPECT_EQ(bar.Text(), "Receive 1/3");
+        At(599);
+        progress.SetDone(2);
+        EXPECT_EQ(bar.Position(), 1);
         At(600);
         progress.SetDone(2);
         EXPECT_EQ(bar.Position(), 2);
@@ -60,6 +66,8 @@
     At(600);
     progress.Work(1024); // the header
     EXPECT_EQ(bar.Text(), "View 1k/8k");
+    EXPECT_EQ(bar.Position(), 1024);
+    EXPECT_EQ(bar.Max(), 8192);
     progress.WorkEnded(1500);
     At(700);
     progress.Work(1000); // the body, in a bracket of its own
@@ -70,6 +78,43 @@
     progress.Work(7000);
     EXPECT_EQ(bar.Position(), 8192);
     EXPECT_EQ(bar.Max(), 8192);
+    EXPECT_EQ(bar.Text(), "View 8k/8k");
+}
+
+TEST_F(CommandProgressTest, ASecondCommandWaitsAndCountsAfresh)
+{
+    {
+        TCommandProgress::Scope running(progress, "View", TCommandProgress::puBytes);
+        progress.SetTotal(8192);
+        At(600);
+        progress.Work(3000);
+        progress.WorkEnded(3000);
+        EXPECT_TRUE(bar.Visible());
+    }
+    At(700);
+    TCommandProgress::Scope running(progress, "View", TCommandProgress::puBytes);
+    progress.SetTotal(4096);
+    At(1199);
+    progress.Work(1024);
+    EXPECT_FALSE(bar.Visible()) << "the half second was counted from the command before";
+    At(1200);
+    progress.Work(1024);
+    EXPECT_TRUE(bar.Visible());
+    EXPECT_EQ(bar.Text(), "View 1k/4k");
+    EXPECT_EQ(bar.Position(), 1024);
+}
+
+TEST_F(CommandProgressTest, BytesReadDoNotCountInACommandOfItems)
+{
+    TCommandProgress::Scope running(progress, "Receive", TCommandProgress::puItems);
+    progress.SetTotal(3);
+    progress.SetDone(1);
+    At(600);
+    progress.Work(1024);
+    progress.WorkEnded(1500);
+    progress.Tick();
+    EXPECT_EQ(bar.Text(), "Receive 1/3");
+    EXPECT_EQ(bar.Position(), 1);
 }
 
 TEST_F(CommandProgressTest, AnUnknownTotalShowsABusyBar)
@@ -80,6 +125,11 @@
     progress.Work(3000);
     EXPECT_TRUE(bar.Visible());
     EXPECT_EQ(bar.Text(), "View 2k");
+    EXPECT_EQ(bar.Max(), bar.Min());
+    progress.WorkEnded(3000);
+    At(700);
+    progress.Work(2000); // the next bracket adds up here too
+    EXPECT_EQ(bar.Text(), "View 4k");
     EXPECT_EQ(bar.Max(), bar.Min());
 }
 
@@ -106,4 +156,31 @@
     }
 }
 
+TEST_F(CommandProgressTest, ACommandThatFailsHidesTheBarAndErasesItsLine)
+{
+    backend.ShowProgress = true;
+    const auto failing = [this] {
+        TCommandProgress::Scope running(progress, "Receive", TCommandProgress::puItems);
+        progress.SetTotal(3);
+        At(600);
+        progress.SetDone(1);
+        throw std::runtime_error("the command failed");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    EXPECT_FALSE(bar.Visible());
+    EXPECT_EQ(err.str(), "\rReceive 1/3\x1B[K\r\x1B[K");
+}
+
+TEST_F(CommandProgressTest, AShortCommandPrintsNothingOnATerminal)
+{
+    backend.ShowProgress = true;
+    {
+        TCommandProgress::Scope running(progress, "Receive", TCommandProgress::puItems);
+        progress.SetTotal(2);
+        At(499);
+        progress.SetDone(1);
+    }
+    EXPECT_EQ(err.str(), "");
+}
+
 } // namespace
